The template tests compare galaxy types field by field only when reading a template back or checking that nothing changed. After a successful import they look at a few hand-picked values, so a galaxy field that never reaches the store, or lands under another field's name, could go unnoticed. Please cover the whole way: types exported to a template and imported again should be found complete in the store, in memory and in a single section, and an import without galaxy sections should replace earlier types with defaults. Names should be part of the round-trip comparison too.

The import is the part of template handling with the most steps: text is read from a file, converted by each field's own type, clamped, and written to the store under a different section name. A galaxy type has 28 values and there are 16 types, so one import moves 448 galaxy values. The final checks of the current import test look at the name stored for `Galaxy15` and at `types[0].Radius`. Spot checks like these say little about the remaining fields.

The comparison that would say more already exists, but in the wrong places. The round-trip test loops over `GalaxyTypeFields()` and compares `FieldText` on both sides, the test for unusable files does the same between `types` and `typesBefore`, and the hostile-file test does it between `reloaded` and `clamped`. The first covers reading a template without the store, the second covers an import that must do nothing, and the third only shows that stored values are in range. None of the three states that a good import delivers the right values.

A concrete case shows the gap. Suppose an import stopped writing `CometOrbit` for `Galaxy15`. The check on that section reads `_UniGalName` and still gets "< Galaxy Profile 16 >", and `types[0].Radius` is still 9999, so both pass. Range checks would not help either, because a missing value is read back as its default, and that is presumably in range. With a comparison of each stored text, the same fault shows up as "<missing>" against the expected number, with the type and the field named.

That example also decides how the store should be inspected. Calling `LoadGalaxyTypes` and comparing records looks natural, but it has two flaws. A value that was never written comes back as its default, which hides the omission whenever the expected value equals that default. The store's read kind may also differ from the member's type, so a single could lose its fraction on the way back although the import stored it correctly. I therefore compare the text that `backend.Get` returns with `FieldText` of the expected type.

Since the same loop is needed in more tests, I put it in one place first. `ExpectSameType` compares one type, `ExpectSameTypes` compares all sixteen, and `ExpectStoredTypes` compares the store's text with the types. The existing loops then call the first two. Each failure message still carries the case, the type index and the field name, so a failure is as easy to locate as it is today.

The round-trip loop currently skips `_UniGalName`, because trailing blanks do not survive the file. That leaves most names unchecked, since the explicit checks after the loop cover only two. Trimming a copy of the expected types with `TrimSpaces` removes the reason for skipping. For type 4 the name is "Ringed  " in memory and "Ringed" after reading: the present loop passes over it, while the new comparison sees "Ringed" on both sides. The explicit checks that follow stay, since they document the trimming by example.

For the input I do not want to rely on the built-in themes alone. `ApplyGalaxyThemesToTypes` gives each type a `Percent` of 10, so an import that mixed up the percentages of two types would look right. `SpreadTypes` instead takes each clamped field's `lo` and `hi` from the table and picks a point between them that depends on the type and on the field's position. A field added to the table is then covered without further work, as the comment at the top of the file promises.

The points are the parts 1/18 to 17/18 of the range, chosen by a step modulo 17. For a field with a range from 0 to 360 in the first table position, type 0 gets 20 and type 1 gets 40. As there are 17 steps and only 16 types, no two types share a part for the same field. Integer fields with a narrow range may still round to equal numbers, and I accept that, because the section names are also told apart by the wider fields.

`SetFieldNumber` converts the number to the member's type, which also works for the text field, so the loop needs no special case; the name is then overwritten with something readable. A field without a range gets the type's index plus one. `ClampGalaxyType` runs last, so that rounded fields are already whole numbers. Without it a value could be a fraction that the export of all sixteen types rounds away, in memory too.

Singles need one more thought, because text with 7 significant digits does not identify every single. The comparison is between texts, though, and a number that comes from such a text formats to the same text again for values of the size these fields hold. The existing round-trip test relies on the same property with the theme values. So I can expect equal texts for the spread values too, without any tolerance.

The exported file also gets a `PixelSize` of 3 in "General". The test then uses a display value beside the galaxy sections and does not depend on whether galaxy keys alone make a template acceptable, which is a separate question. `TemplateProblem` should give an empty string for this file, the import should return true, and the user should be told nothing.

The opposite case matters as well: a template without galaxy sections imported over a store that already has types. The header says missing keys get their defaults, so old values must not shine through, neither in `types` nor in the store. I fill the store with the spread types, import a file that holds only `PixelSize`, and compare with the result of importing the same file into an empty store. Two fixed expectations, a radius of 250 and the name "< Galaxy Profile 5 >", keep the two imports from agreeing on something wrong.

`SaveGalaxyTypeToTemplate` and `LoadGalaxyTypeFromTemplate` work on a single section and deserve a direct test, because the functions for all sixteen types could hide a section mistake made equally on both sides. Writing type 5 alone must put every key into "UniGal5" and none into "UniGal6". Reading "UniGal5" gives the type back, and reading "UniGal6" into the same record afterwards must replace the radius and the name with defaults.

I considered adding an import into a store that refuses writes, since the result should be false there. The memory backend refuses in `Write` but keeps the inherited `EndBatch`, which returns true, so the outcome depends on how the import gathers its result, and that still has to be checked. It is also a different subject from the values arriving complete, so I leave it out. Production code needs no change; only the opening comment and the include of `common/General.h` for `TrimSpaces` go along with the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing template files and importing them into the store. The first tests
  * cover the number parser and the round trip of the galaxy types; the next ones follow an import
- * from INI text through conversion and clamping to the stored values. The rest feed it files that
+ * from INI text through conversion and clamping to the stored values. Further tests export types
+ * with numbers spread over the range of each field and look for them field by field, in the store
+ * after an import and in a single section of the file. The rest feed the import files that
  * are not templates, which must change nothing and give one message, and damaged files that still
  * hold known keys, which must be imported with their values brought within the rules. The table of
  * setting fields drives many comparisons, so a field added to it is covered without a new check.
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include "common/General.h"
 #include "settings/GalaxyThemes.h"
 #include "settings/GalaxyTypeTable.h"
 #include "settings/NumberText.h"
@@ -31,6 +34,53 @@
 using testing::MemorySettingsBackend;
 using testing::TempDir;
 using testing::WriteTextFile;
+
+// Compares two types field by field as text, so that a failure names the field that differs.
+void ExpectSameType(const GalaxyType& actual, const GalaxyType& expected, const std::string& where) {
+  for (const auto& field : GalaxyTypeFields()) {
+    EXPECT_EQ(FieldText(field, actual), FieldText(field, expected)) << where << " " << field.name;
+  }
+}
+
+void ExpectSameTypes(const GalaxyTypes& actual, const GalaxyTypes& expected, const std::string& what) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ExpectSameType(actual[i], expected[i], what + ": type " + std::to_string(i));
+  }
+}
+
+// Compares the stored texts themselves. Loading the types from the store would hide a value that
+// was never written, because such a read gives the default.
+void ExpectStoredTypes(const MemorySettingsBackend& backend, const GalaxyTypes& expected,
+                       const std::string& what) {
+  for (int i = 0; i < kGalaxyTypeCount; ++i) {
+    for (const auto& field : GalaxyTypeFields()) {
+      EXPECT_EQ(backend.Get(GalaxyTypeSection(i), field.name).value_or("<missing>"),
+                FieldText(field, expected[static_cast<std::size_t>(i)]))
+          << what << ": type " << i << " " << field.name;
+    }
+  }
+}
+
+// Sixteen types with numbers spread over the range of each field, so that values which end up in
+// the wrong field or the wrong type are noticed.
+GalaxyTypes SpreadTypes() {
+  GalaxyTypes types{};
+  for (int i = 0; i < kGalaxyTypeCount; ++i) {
+    GalaxyType& type = types[static_cast<std::size_t>(i)];
+    int step = i;
+    for (const auto& field : GalaxyTypeFields()) {
+      // 17 steps for 16 types: no two types get the same part of a field's range.
+      const double part = (step++ % 17 + 1) / 18.0;
+      const double lo = field.lo;
+      SetFieldNumber(field, type, field.clamped ? lo + (field.hi - lo) * part : i + 1.0);
+    }
+    // The loop has put a number's text here as well; a real name is easier to read in a failure.
+    type.Name = "Exported " + std::to_string(i);
+    // Rounds the fields that hold whole numbers, as saving would.
+    ClampGalaxyType(type);
+  }
+  return types;
+}
 
 TEST(LeadingNumber, ReadsTheLeadingDecimalNumber) {
   struct Case { const char* text; double value; };
@@ -71,16 +121,10 @@
 
   GalaxyTypes back{};
   LoadGalaxyTypesFromTemplate(IniReader(file), back);
-  for (int i = 0; i < kGalaxyTypeCount; ++i) {
-    for (const auto& field : GalaxyTypeFields()) {
-      // The name is left out because its trailing blanks do not survive the file; it is checked
-      // separately after the loop.
-      if (field.name == "_UniGalName") continue;
-      EXPECT_EQ(FieldText(field, back[static_cast<std::size_t>(i)]),
-                FieldText(field, types[static_cast<std::size_t>(i)]))
-          << "type " << i << " " << field.name;
-    }
-  }
+  // Trailing blanks of a name do not survive the file, so the expected names are trimmed.
+  GalaxyTypes expected = types;
+  for (auto& t : expected) t.Name = TrimSpaces(t.Name);
+  ExpectSameTypes(back, expected, "read back");
   EXPECT_EQ(back[4].CometSpeed, 150.5f);
   EXPECT_EQ(back[4].CometOrbit, 0.25f);
   EXPECT_EQ(back[4].Name, "Ringed") << "the file's values are trimmed";
@@ -138,6 +182,65 @@
   // the name.
   EXPECT_EQ(get("Universe\\Galaxy15", "_UniGalName"), "< Galaxy Profile 16 >");
   EXPECT_EQ(types[0].Radius, 9999.0f);
+  ExpectStoredTypes(backend, types, "stored as in memory");
+}
+
+TEST_F(TemplateFixture, AnExportedTemplateImportsEveryFieldOfEveryType) {
+  GalaxyTypes exported = SpreadTypes();
+  IniFile out;
+  // A display value beside the types, so the file does not consist of galaxy sections alone.
+  out.Set("General", "PixelSize", "3");
+  SaveGalaxyTypesToTemplate(out, exported);
+  ASSERT_TRUE(out.Save(file));
+  EXPECT_EQ(TemplateProblem(IniReader(file)), "");
+
+  EXPECT_TRUE(ImportTemplate(store, types, file));
+  ExpectSameTypes(types, exported, "in memory");
+  ExpectStoredTypes(backend, exported, "in the store");
+  EXPECT_EQ(backend.Get("General", "PixelSize").value_or("<missing>"), "3");
+  EXPECT_TRUE(backend.told.empty());
+}
+
+TEST_F(TemplateFixture, AnImportWithoutGalaxySectionsReplacesEarlierTypesWithDefaults) {
+  types = SpreadTypes();
+  SaveGalaxyTypes(store, types);
+  WriteTextFile(file, "[General]\nPixelSize=3\n");
+  EXPECT_TRUE(ImportTemplate(store, types, file));
+
+  // The same file imported where nothing was stored before: the earlier types must make no
+  // difference to the result.
+  MemorySettingsBackend fresh;
+  SettingsStore freshStore(fresh);
+  GalaxyTypes defaults{};
+  EXPECT_TRUE(ImportTemplate(freshStore, defaults, file));
+  ExpectSameTypes(types, defaults, "in memory");
+  ExpectStoredTypes(backend, defaults, "in the store");
+  // Fixed values, so that the two imports cannot merely agree on something wrong.
+  EXPECT_EQ(types[4].Radius, 250.0f);
+  EXPECT_EQ(types[4].Name, "< Galaxy Profile 5 >");
+}
+
+TEST_F(TemplateFixture, OneTypeIsWrittenToAndReadFromItsOwnSection) {
+  const GalaxyType exported = SpreadTypes()[5];
+  const std::string section = TemplateGalaxySection(5);
+  const std::string other = TemplateGalaxySection(6);
+  EXPECT_EQ(section, "UniGal5");
+  IniFile out;
+  SaveGalaxyTypeToTemplate(out, exported, section);
+  ASSERT_TRUE(out.Save(file));
+
+  const IniReader reader(file);
+  for (const auto& field : GalaxyTypeFields()) {
+    EXPECT_TRUE(reader.Holds(section, field.name)) << field.name;
+    EXPECT_FALSE(reader.Holds(other, field.name)) << field.name;
+  }
+  GalaxyType back;
+  LoadGalaxyTypeFromTemplate(reader, back, 5, section);
+  ExpectSameType(back, exported, section);
+  // The section that was not written gives defaults, also over the values just read.
+  LoadGalaxyTypeFromTemplate(reader, back, 6, other);
+  EXPECT_EQ(back.Radius, 250.0f);
+  EXPECT_EQ(back.Name, "< Galaxy Profile 7 >");
 }
 
 TEST_F(TemplateFixture, AnimationTypeDefaultsToOneAndANonNumberIsNotWritten) {
@@ -255,13 +358,7 @@
     const std::string name = c.make(dir);
     EXPECT_FALSE(ImportTemplate(store, types, name)) << c.what;
     EXPECT_EQ(backend.values, storedBefore) << c.what;
-    for (int i = 0; i < kGalaxyTypeCount; ++i) {
-      for (const auto& field : GalaxyTypeFields()) {
-        EXPECT_EQ(FieldText(field, types[static_cast<std::size_t>(i)]),
-                  FieldText(field, typesBefore[static_cast<std::size_t>(i)]))
-            << c.what << ": type " << i << " " << field.name;
-      }
-    }
+    ExpectSameTypes(types, typesBefore, c.what);
     // An ASSERT, since the next lines read told[0] and must not run when it is empty.
     ASSERT_EQ(backend.told.size(), 1u) << c.what;
     EXPECT_NE(backend.told[0].find(name), std::string::npos) << backend.told[0];
@@ -338,10 +435,8 @@
       // Clamping leaves a value in range as it is, so equal texts before and after prove that the
       // field was within its bounds.
       ClampGalaxyType(clamped);
-      for (const auto& field : GalaxyTypeFields()) {
-        EXPECT_EQ(FieldText(field, reloaded[static_cast<std::size_t>(i)]), FieldText(field, clamped))
-            << c.what << ": type " << i << " " << field.name << " out of range";
-      }
+      ExpectSameType(reloaded[static_cast<std::size_t>(i)], clamped,
+                     std::string(c.what) + ": out of range, type " + std::to_string(i));
     }
   }
 }
